The window commands are harder to follow than they need to be. start_dragging tests in two separate places whether the primary button is held, and both refuse with the same text. set_background_color mixes the one-time setup of the window's style provider with applying the colour. Registration spells out the module name and the same forwarding wrapper for each of the three commands. Please tidy this up so that each of these things is stated once and the commands read as their own steps. Pages must see no difference: same command names, results, error texts and order of checks.

There are three separate pieces of clutter here, and they share a cause: details that deserve one place of their own are written inline in the commands, or repeated. None of them is a bug. The cost is to the reader, who has to work out that two refusals mean the same thing, or that a block in the middle of a command runs only the first time. So I want to restructure without changing anything a page can observe.

In start_dragging, the question is simply whether the pointer device that made the press still has the primary button down. The present code answers it in two steps. First it takes the device from the press and refuses when the device or the toplevel is null. Then it queries the device's current state and refuses again when GDK_BUTTON1_MASK is not set. Both refusals return the text "the primary button is not held", so the string exists twice and could drift apart.

I move that question into device_holding_primary, which takes the toplevel and the press and returns the device, or null in every case where the move must not start. The command then has one test and one error. The comment explaining why the kept press is not trusted by itself belongs with the state query, so it moves there. The longer comment about late requests and the seat's grab explains why the move starts from the press, so it stays in the command.

I return the device rather than a bool because gdk_window_begin_move_drag_for_device needs it immediately afterwards. A bool would force the command to extract the device from the event a second time. The press itself stays a local of start_dragging, since its button, root coordinates and time are passed on to the move.

Take a quick click where the button is already up when the request arrives. If held_primary_press still returns a press, the present code gets a non-null device, reads a state without GDK_BUTTON1_MASK, and returns the error from the second test. With the helper, the same state makes device_holding_primary return null, and the command returns the same error from its only test. If there is no press at all, the present code fails at the first test, while the helper returns null before it touches the event. The page gets the same text either way.

One small difference lies inside the null cases. With a press but no toplevel, the present code still calls gdk_event_get_device before refusing, whereas the helper returns earlier. That call only reads the event, so skipping it has no effect. The position query still happens only when the toplevel and the device both exist, which matters because it is made on that window with that device.

In set_background_color, the middle of the function looks up a provider stored on the window, and creates, stores and attaches it when there is none. That is setup with its own lifetime rule: g_object_set_data_full hands the reference to the window object, which releases it through g_object_unref. I give it a function, page_colour_provider, that returns the stored provider or makes one. The command is then left with setting the web view's colour, formatting the CSS and loading it.

The first-use branch has to keep two properties. The provider is attached to the window and to the header bar only when it is created, because attaching it on every call would repeat work the stored provider exists to avoid. Its priority also stays at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, so the page's colour still wins over the one the window was built with. The null check on header_bar stays as well, since a window may have none.

For a value of [18, 52, 86], the alpha defaults to 255, and the present code loads a rule whose background is rgba(18,52,86,1.000). A second call with [0, 0, 0, 128] finds the stored provider and replaces the rule with rgba(0,0,0,0.502). With the helper both calls load exactly the same text into the same single provider. The only reordering is that the provider is now fetched after snprintf fills the buffer instead of before. Neither step depends on the other, so nothing observable changes.

For registration, all three entries repeat "window" and a lambda that only forwards to a function of the same shape. A small local lambda that takes the command name and a function pointer covers them. The stored callable must outlive add_window_commands, so it captures the application's address and the function pointer by value, and it must not capture the local lambda's references. Taking the address of app gives the application object itself, just as the present owner pointer does. The bridge calls add_window_commands(app, commands), and that signature is untouched.

I also consider resolving the calling page's window inside the registration step and handing each command a NativeWindow directly, which would remove the repeated lookup. I reject it because set_background_color checks its colour argument before it looks for the window. With a malformed value and a window that is gone, the page is told about the value today; a lookup at registration would answer with the window error instead. The two-line lookup in each command is a fair price for keeping that order visible.

A test should pin the behaviour rather than the new helpers. Through PageCommands, each of the three names should still run under the module "window", and a malformed colour should still be reported before a missing window. With a display available, start_dragging with no press should reject with "the primary button is not held", and two successive colours should leave one provider on the window object, holding the later colour. The release-before-request case needs a simulated pointer device, so it probably has to be checked by hand.

@@ -22,6 +22,19 @@
     return native;
 }
 
+// The device that made this press, while it still holds the primary button
+// down; null otherwise, or without a press or a toplevel to ask about.
+GdkDevice* device_holding_primary(GdkWindow* toplevel, const GdkEventButton* press) {
+    if (!toplevel || !press) return nullptr;
+    GdkDevice* device = gdk_event_get_device(reinterpret_cast<const GdkEvent*>(press));
+    if (!device) return nullptr;
+    // The release may never reach the view (a move in progress takes the
+    // pointer), so the press kept is only trusted while the button is down.
+    GdkModifierType buttons{};
+    gdk_window_get_device_position(toplevel, device, nullptr, nullptr, &buttons);
+    return (buttons & GDK_BUTTON1_MASK) ? device : nullptr;
+}
+
 Result<Json> start_dragging(App& app, const PageCall& call) {
     auto native = window_of_calling_page(app, call);
     if (!native) return native.error();
@@ -32,13 +45,8 @@
     // seat's current grab, and an X window manager gets the real time.
     const GdkEventButton* press = (*native)->view ? held_primary_press((*native)->view) : nullptr;
     GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET((*native)->window));
-    GdkDevice* device = press ? gdk_event_get_device(reinterpret_cast<const GdkEvent*>(press)) : nullptr;
-    if (!device || !toplevel) return Error{"the primary button is not held"};
-    // The release may never reach the view (a move in progress takes the
-    // pointer), so the press kept is only trusted while the button is down.
-    GdkModifierType buttons{};
-    gdk_window_get_device_position(toplevel, device, nullptr, nullptr, &buttons);
-    if (!(buttons & GDK_BUTTON1_MASK)) return Error{"the primary button is not held"};
+    GdkDevice* device = device_holding_primary(toplevel, press);
+    if (!device) return Error{"the primary button is not held"};
     gdk_window_begin_move_drag_for_device(toplevel, device,
                                           static_cast<gint>(press->button), static_cast<gint>(press->x_root),
                                           static_cast<gint>(press->y_root), press->time);
@@ -75,6 +83,24 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The style provider of this window's page-chosen colour. Made on first use
+// and put on the window and its header bar; the window owns it.
+GtkCssProvider* page_colour_provider(const NativeWindow& w) {
+    if (void* kept = g_object_get_data(G_OBJECT(w.window), colour_provider_key)) {
+        return static_cast<GtkCssProvider*>(kept);
+    }
+    GtkCssProvider* provider = gtk_css_provider_new();
+    g_object_set_data_full(G_OBJECT(w.window), colour_provider_key, provider, g_object_unref);
+    // One step above the colour the window was built with, so the page's
+    // colour wins over it.
+    for (GtkWidget* widget : {GTK_WIDGET(w.window), w.header_bar}) {
+        if (!widget) continue;
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    }
+    return provider;
+}
+
 Result<Json> set_background_color(App& app, const PageCall& call) {
     auto colour = colour_argument(call.args);
     if (!colour) return colour.error();
@@ -86,35 +112,23 @@
     GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
     webkit_web_view_set_background_color(w.view, &rgba);
 
-    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(w.window), colour_provider_key));
-    if (!provider) {
-        provider = gtk_css_provider_new();
-        g_object_set_data_full(G_OBJECT(w.window), colour_provider_key, provider, g_object_unref);
-        // One step above the colour the window was built with, so the
-        // page's colour wins over it.
-        for (GtkWidget* widget : {GTK_WIDGET(w.window), w.header_bar}) {
-            if (!widget) continue;
-            gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
-                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-        }
-    }
     char css[256];
     std::snprintf(css, sizeof css,
                   "window.lumivora-window, headerbar.lumivora-titlebar { background: rgba(%u,%u,%u,%.3f); }",
                   c.r, c.g, c.b, c.a / 255.0);
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_css_provider_load_from_data(page_colour_provider(w), css, -1, nullptr);
     return Json(nullptr);
 }
 
 }  // namespace
 
 void add_window_commands(App& app, PageCommands& commands) {
-    App* owner = &app;
-    commands.add("window", "start_dragging", [owner](const PageCall& call) { return start_dragging(*owner, call); });
-    commands.add("window", "internal_toggle_maximize",
-                 [owner](const PageCall& call) { return internal_toggle_maximize(*owner, call); });
-    commands.add("window", "set_background_color",
-                 [owner](const PageCall& call) { return set_background_color(*owner, call); });
+    auto add = [&app, &commands](const char* name, Result<Json> (*run)(App&, const PageCall&)) {
+        commands.add("window", name, [owner = &app, run](const PageCall& call) { return run(*owner, call); });
+    };
+    add("start_dragging", start_dragging);
+    add("internal_toggle_maximize", internal_toggle_maximize);
+    add("set_background_color", set_background_color);
 }
 
 }  // namespace lumivora::platform
